The trigger contact tests cover objects that are moved or whose collider is resized, but not an overlap that begins because an object is turned or scaled. Cover turning and scaling for boxes, and turning for flat shapes, so a regression there is noticed.

The "collider grown" case assigns a new `size` to the `BoxCollider`, and "per-frame slide" drives the position through `Slide`. Neither touches the object's rotation or scale. The flat test behaves the same way: its dot comes to x = 1.4 by `setPosition`, and nothing there turns. A collider's world shape also depends on rotation and scale, and `PhysicsWorld` caches that shape against the object's pose version. If a turn or a scale stopped refreshing the cached shape, these checks would still pass.

For boxes I add entries to the existing case table, because its loop already runs each move through the same steps and `c.name` identifies the failing case. A separate test would only repeat that setup. The flat check belongs at the end of the flat test, where `zone` and `dot` are already in place and have reported once.

Each new move has to produce the overlap through the transform alone. With the mover at x = 5 and the zone ending at x = 1, a scale of 10 on X makes a unit box span x = 0 to 10. Scaling the holder to 0.1 brings the mover to x = 0.5. The turned case first makes the box 10 long in Y, which still leaves it spanning only x = 4.5 to 5.5. The 90 degree turn about Z is what lays it across x = 0 to 10. If the rotation were ignored, no contact would start and the case would fail.

In the flat test, moving the dot to x = 1.8 with its radius of 0.5 puts its near edge at 1.3, clear of the square's side at x = 1, so the log stays at one entry. Turning the zone by 45 degrees pushes its corner out to about 1.41, and the log should then hold `zone<dot` twice. That second entry also shows that the first contact ended when the dot moved away, since an open contact is not reported again.

@@ -94,6 +94,20 @@
         {"collider grown",
          [](fb::SceneObject& m, fb::SceneObject&) {
              m.getComponent<fb::BoxCollider>()->size = {10, 1, 1};
+         }},
+        // The mover stands at x = 5 and the zone ends at x = 1: only the new scale or turn reaches it.
+        {"mover scaled",
+         [](fb::SceneObject& m, fb::SceneObject&) {
+             m.setLocalScale({10, 1, 1});
+         }},
+        {"parent scaled",
+         [](fb::SceneObject&, fb::SceneObject& h) {
+             h.setLocalScale({0.1f, 0.1f, 0.1f});
+         }},
+        {"mover turned",
+         [](fb::SceneObject& m, fb::SceneObject&) {
+             m.getComponent<fb::BoxCollider>()->size = {1, 10, 1};  // long in Y: still clear
+             m.setEulerAngles({0, 0, 90});
          }},
         {"per-frame slide", [](fb::SceneObject& m, fb::SceneObject&) { m.addComponent<Slide>(); }},
     };
@@ -197,6 +211,14 @@
     dot.setPosition({1.4f, 0, 7});
     step(1);
     EXPECT_EQ(log, (Log{"zone<dot"}));
+
+    // The square's side ends at x = 1; turned, its corner reaches 1.41, past the dot's edge at 1.3.
+    dot.setPosition({1.8f, 0, 7});
+    step(1);
+    EXPECT_EQ(log.size(), 1u);
+    zone.setEulerAngles({0, 0, 45});
+    step(1);
+    EXPECT_EQ(log, (Log{"zone<dot", "zone<dot"}));
 }
 
 TEST_F(TriggerContacts, AHandlerThatSwitchesAColliderOffCancelsItsOtherNewContacts) {
